An address given in `syncUrl` must not bring a query of its own today. `RequestUrl` always puts "?" and our parameters behind it, so an address ending in `/version?channel=beta` becomes malformed and the service never sees `id`. A fragment swallows our parameters in the same way.

Please let `syncUrl` carry its own parameters. They should reach the service together with `id` and `os`, each of which must appear once and with our value. Addresses without a query, and the built-in one, must give the same request address as now. This matters for test servers and services that need an extra parameter.

`RequestUrl` chooses between `syncUrl` and `Constant::API_FIRST_LOADING`, then appends "?" and `Query()` whatever the chosen text looks like. The comment there admits the consequence: `syncUrl` must come without a query of its own. Nothing in the function checks that, so a wrong address is not refused but silently turned into a request that means something else.

Take a `syncUrl` ending in `/version?channel=beta`, and write H for the value of `Constant::GAME_HASH_ID`. The present code produces `/version?channel=beta?id=H&os=android`. Only the first "?" starts a query, so a server reads a parameter `channel` with the value `beta?id=H`, followed by `os`. The channel is wrong and `id` is missing altogether. With the new code the same address gives `/version?channel=beta&id=H&os=android`, which holds three separate parameters.

`syncUrl` is the address a person supplies: the app fills it from `--sync-url`, and tests point it at a server of their own. An extra parameter, such as a channel or a scenario name for a test server, is an ordinary thing to want there. The built-in address is a fixed constant, so it gains nothing from being parsed. I therefore return `Constant::API_FIRST_LOADING + "?" + Query()` directly when `syncUrl` is empty. An existing test compares `RequestUrl` with exactly that text, and this branch satisfies it by construction.

The smallest remedy would be to append "&" instead of "?" when the address already contains a "?". That handles the first example, but it leaves the question of an address that names `id` or `os` itself. For `/version?os=test` it would send `os=test&id=H&os=android`, and servers differ on whether the first or the last of two equal names counts. I want one defined answer, so the address's parameters have to be looked at one by one.

When the names collide, our value should win. The game asks about its own version, and a reply for another `id` could store a version number that has nothing to do with this app. So `OwnParameters` leaves out whatever the address says for a name that `Query()` also sets, and `Query()` follows at the end. `/version?os=test&channel=beta` then becomes `/version?channel=beta&id=H&os=android`. This also gives a simple invariant: the request address always ends with the complete, unaltered `Query()`. Letting the address win would break that, and any other code that quotes `Query()` as the parameters sent would be wrong.

The names to leave out come from splitting `Query()` itself, not from a second list with `id` and `os` written into it. If `Query()` gains a parameter later, the collision rule covers it without another change. `Query()` stays as it is, because its exact text is also checked by a test and is what the service expects.

A fragment needs separate care. For an address ending in `/version#top`, the present code gives `/version#top?id=H&os=android`, where everything after "#" belongs to the fragment. HTTP does not send a fragment to the server, so both parameters are lost. I cut the address at "#" before looking for "?", which gives `/version?id=H&os=android`. Moving the fragment behind the parameters would be possible too, but it would have no effect on the request. The order matters as well: a "?" that stands after the "#" must not be taken for the start of a query.

Sloppy separators should not cause trouble either. `SplitQuery` skips empty pieces, so an address ending in a bare "?", or one with "&&" in its query, yields no empty parameters. `/version?` gives `/version?id=H&os=android`. Only the first "?" splits the address, so a later one inside a parameter value is kept as written. Names are compared as written, with upper and lower case distinct and no percent-decoding. Values are passed on unchanged, so whoever supplies the address still has to escape them, as with any URL.

The helpers work on `std::string_view`, so lifetimes deserve a look. In `OwnParameters` the views refer to the two arguments, and the temporary from `Query()` lives until the end of the full expression that contains the call. The result is a `std::string` of its own, so no view outlives its text. The helpers go into an unnamed namespace and the signature of `RequestUrl` does not change, so no caller has to be adapted. The comment that forbids a query in `syncUrl` becomes false and has to go.

A test should set `syncUrl` and compare the whole result of `RequestUrl`, since searching for `id=` alone would also accept the malformed form of today. The cases worth pinning down are an address without a query, one with a foreign parameter, one that names `os` itself, one with a bare "?", and one with a fragment. For a plain `/version` the old and new results must be identical, `/version?id=H&os=android`, because existing users of the setting rely on it. The empty `syncUrl` should stay covered as well.

@@ -3,11 +3,16 @@
  * calls Sync, which sends the request and then judges the upgrade offer without waiting; the reply
  * comes back through OnResponse, which checks the transport and status, and HandleReply, which
  * checks the text. A version stored here therefore counts for a later upgrade check.
+ * RequestUrl builds the address: a syncUrl may bring parameters of its own, which are sent ahead
+ * of those of Query.
  */
 #include "shell/service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/http.h"
@@ -20,13 +25,52 @@
 
 namespace Corvane {
 
+namespace {
+
+// The parameters of a query, empty ones skipped: "a=1&&b=2" gives "a=1" and "b=2". The views point
+// into the text behind `query`.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) parameters.push_back(query.substr(0, length));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  return parameters;
+}
+
+// "a" of "a=1"; a parameter without a "=" is all name.
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The parameters of `own` whose names `fixed` does not set, each followed by "&" so that `fixed`
+// can be put right behind them.
+std::string OwnParameters(std::string_view own, std::string_view fixed) {
+  const std::vector<std::string_view> reserved = SplitQuery(fixed);
+  std::string kept;
+  for (std::string_view parameter : SplitQuery(own)) {
+    const std::string_view name = ParameterName(parameter);
+    const bool isReserved = std::any_of(reserved.begin(), reserved.end(),
+                                        [name](std::string_view other) { return ParameterName(other) == name; });
+    if (!isReserved) kept.append(parameter).append("&");
+  }
+  return kept;
+}
+
+}  // namespace
+
 iService::iService(engine::Context& ctx) : ctx_(ctx) {}
 
 std::string iService::Query() { return "id=" + Constant::GAME_HASH_ID + "&os=android"; }
 
 std::string iService::RequestUrl() const {
-  // The "?" is added in both cases, so syncUrl must come without a query of its own.
-  return (syncUrl.empty() ? Constant::API_FIRST_LOADING : syncUrl) + "?" + Query();
+  if (syncUrl.empty()) return Constant::API_FIRST_LOADING + "?" + Query();
+  // A fragment is never sent to a server, and parameters put behind it would be lost with it.
+  const std::string address = syncUrl.substr(0, syncUrl.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string url = address.substr(0, mark) + "?";
+  // Query comes last and whole: where the address names one of its parameters too, Query's counts.
+  if (mark != std::string::npos) url += OwnParameters(std::string_view(address).substr(mark + 1), Query());
+  return url + Query();
 }
 
 void iService::Sync() {
